The stream tests check truncated input on streams that own their bytes, so the data ends where the stream's memory ends. A window shared from a larger stream is different: more of the source's bytes follow it in memory, and a read that ran on would find plausible data there. Please cover that situation for an integer read and a buffer read near the end, for string lengths that must be refused, and for a nested stream that claims more than is left. This matters because windows must confine untrusted contents just as owned buffers do.

The tests around the end of a stream use streams filled from hex text through `ConvertFromString`, which makes the stream own exactly the bytes of the case. The end of the data and the end of the buffer are then the same place. That is good for catching a read past an allocation, but it says nothing about a stream whose data ends earlier than the memory it points into.

A window is such a stream. `CopyFrom` with its last argument true makes the destination a view of the next bytes of the source, and the source may continue well beyond the view. A reader that took its limit from the source would stay inside valid memory, so a memory checker would probably not complain, and the caller would get bytes that belong to something else. The stream's interface promises that no read goes past the size, and windows are where a mistake there would be quietest.

I want the bytes behind the window to be recognisable, so a helper, `LoadWindow`, puts two bytes of 0x11 before the case's bytes and sixteen after them, loads all of it into a backing stream, and shares only the middle part. The filler is nonzero because several expected results are zero, and zero filler could hide an overrun. The two bytes in front also mean that a window wrongly based at the source's start would show up. Building the window by hand in each test would work too, but the padding is the point of the exercise and should be the same everywhere.

Two details of the helper need care. A count of 0 makes `CopyFrom` copy the whole source instead of sharing, so the bytes given must not be empty, and the comment says so. Sharing also leaves the window's position at its end, so the helper sets it to 0 before returning. It asserts the returned count as well, so that a window of the wrong length fails at its cause.

Take the bytes 1, 2, 3. Loaded directly, they leave nothing after the 3, so the checks there cannot tell the stream's own end from the end of some larger buffer. As a window, the next byte in memory is 0x11, and a `ReadInteger` that ignored the window's end would give 0x11030201. The new check expects 0 with the position at 3. From position 1, a `ReadBuffer` of 8 must return 2, and the third byte of the zeroed destination must still be 0, which shows that no filler was copied along with the count.

For strings, the case with length 5 followed by `ab` is the telling one. On the owned stream only two bytes exist after the length word. Behind the window there are sixteen more, so a length of 5 would fit if the source's remainder were counted, and `ReadString` would return 5 instead of 0. I run the same table through a window inside the existing loop, because the expectations are identical: a return of 0, a null pointer and a position of 4. `out` has to be set back to its non-null start value first, since the earlier read has already left it null.

A nested stream behaves differently, because an excessive length is cut and not refused. A window holding the length 10 and then `de` must give a stream of size 2 containing `de`, with the window's position at 6. If the source's bytes counted, all 10 would be available and the size would be 10. The nested stream is a copy that the caller owns, so the test deletes it, while the window and its backing stream are locals.

Lifetime is the remaining concern. The window points into the backing stream's buffer, so I declare the backing stream first in each test; locals are destroyed in reverse order, and the window goes before the memory it views. The existing checks stay as they are, and the new ones ask only for what the stream's interface already states, so they should pass without any change to `CStream`.

@@ -46,6 +46,20 @@
     hex += pair;
   }
   s->ConvertFromString(hex.c_str());
+}
+
+// Makes s a window onto the given bytes, which must not be empty, inside a larger stream. The
+// bytes around them are 0x11, so a read that leaves the window gives something other than zero.
+// The backing stream has to outlive the window.
+void LoadWindow(CStream* s, CStream* backing, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> padded(2, 0x11);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.resize(padded.size() + 16, 0x11);
+  Load(backing, padded);
+  backing->SetPosition(2);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(s->CopyFrom(backing, length, true), length);
+  s->SetPosition(0);
 }
 
 }  // namespace
@@ -157,6 +171,18 @@
   EXPECT_EQ(s.ReadBuffer(dst, 8), 2);
   EXPECT_EQ(s.ReadBuffer(dst, 8), 0);
   EXPECT_EQ(s.ReadBuffer(nullptr, 8), 0);
+
+  // A window ends at its own size, although more of the source's bytes follow it in memory.
+  CStream backing;
+  CStream window;
+  LoadWindow(&window, &backing, {1, 2, 3});
+  EXPECT_EQ(window.ReadInteger(), 0);
+  EXPECT_EQ(window.GetPosition(), 3);
+  char tail[8] = {};
+  window.SetPosition(1);
+  EXPECT_EQ(window.ReadBuffer(tail, 8), 2);
+  EXPECT_EQ(tail[1], 3);
+  EXPECT_EQ(tail[2], 0);
 }
 
 TEST(Stream, StringLengthsPastTheEndAreRefused) {
@@ -175,6 +201,15 @@
     EXPECT_EQ(out, nullptr);
     // A refused string consumes its four-byte length but none of the bytes after it.
     EXPECT_EQ(s.GetPosition(), 4);
+
+    // The source's bytes behind a window must not make the length fit.
+    CStream backing;
+    CStream window;
+    LoadWindow(&window, &backing, c.bytes);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(window.ReadString(&out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(window.GetPosition(), 4);
   }
 }
 
@@ -247,6 +282,17 @@
   CStream::Delete(second);
   CStream::Delete(third);
   CStream::Delete(nullptr);
+
+  // In a window the claimed length of 10 is cut at the window's end, not at the source's.
+  CStream backing;
+  CStream window;
+  LoadWindow(&window, &backing, {10, 0, 0, 0, 'd', 'e'});
+  CStream* cut = window.ReadStream();
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->GetSize(), 2u);
+  EXPECT_EQ(memcmp(cut->GetMemory(), "de", 2), 0);
+  EXPECT_EQ(window.GetPosition(), 6);
+  CStream::Delete(cut);
 }
 
 TEST(Stream, CompressedBlocksRoundTrip) {
